The deployment tests check the single steps, but none covers deploying the converter as a whole. A deployment could pick the wrong candidate folder, leave files in a folder it gave up on, or lose the reason for passing it over, and these tests would still pass. Please cover deployment into the first usable candidate, past failing candidates, and with no usable candidate. Also check what the steps leave on disk: a failed folder creation or write adds no entry, a planted link stays a link, and quiet folder removal keeps a folder that still holds a file.

The comment at the top lists what the tests cover: picking candidate run folders, creating a private folder, writing bytes to a new file, and deleting quietly. Deploying the converter is not in that list. The header declares DeployConverter, which combines these steps: it walks the candidates, makes a private folder, writes both payloads, runs a probe and cleans up after a candidate that fails. Each step can be correct while the combination is wrong.

The contract in the header is precise enough to test. DeployConverter uses the first candidate where both payloads can be written and the converter runs. It removes what it wrote into a candidate that fails. It returns a Deployed whose runFolder is empty when no candidate took the payloads, and whose passedOver holds one sentence for every candidate passed over, naming the candidate and the reason. I base every expectation on that wording and do not assume more about the implementation.

The existing step tests have a related gap, because they check the return value or the exception but rarely what remains on disk. In the CreatePrivateFolder test, the call with a missing parent must throw AppError, and the test ends there. If that call threw but also left a stray entry in the TempDir, nothing would notice. Deployment relies on failed steps leaving nothing behind, so these checks belong to the same piece of work.

The WriteBytesToFile test is similar. It writes through a planted link and checks that the link's target does not exist. That check would also pass if the function deleted the link and put a regular file in its place, although the header promises that an existing link is never replaced. Checking that the path is still a symlink closes that hole, and listing the folder shows that the failed write into the missing folder left nothing there either.

RemoveFolderQuietly is documented as removing an empty folder and ignoring every failure. The present lines give it an empty folder and then a folder that is already gone. Suppose it removed folders recursively. The existing checks would still pass, because the folder is gone after the first call and the second call does not throw. With a file inside the folder, the same wrong implementation would delete both, and the new check would fail.

To see what is left on disk I need one small helper, NamesIn, which returns the names of a folder's direct entries. I prefer it to more is_empty and exists calls, because a full listing also catches an entry that nobody thought to ask about. It returns a std::set, so the order in which directory_iterator yields the entries does not matter and the expected names can be written in any order. If the folder is missing, directory_iterator throws and the test fails, which is the right result.

DeployConverter takes the probe as a ConverterProbe, so the tests can supply a lambda and never have to execute anything. The payloads can then be short strings instead of a real program. Running a real converter would make the tests depend on the machine, and it would check the probe more than the deployment. In the first test the lambda reads the converter from the folder it is given, which shows that the file is complete by the time the probe is called.

For the successful case I use two TempDir objects and a probe that always returns an empty string, which means that the converter answered as it should. The run folder must lie inside the first TempDir, have mode 0700 and contain exactly the two payload names, and the converter must be executable. The second TempDir must stay empty and passedOver must be empty. The converter payload is the 12 bytes of "MZ", a NUL and "converter", so a copy that stops at the NUL would give "MZ" and fail the comparison.

For the fallback case I need two different kinds of failure before a success. The first candidate is a regular file named file, where no folder can be made. I choose this over a missing folder because a deployment that creates a missing candidate might be acceptable, and the header does not rule it out. I also choose it over a read-only folder, because root ignores those permission bits and the test would then depend on who runs it.

The second candidate, refused, is a real folder where the probe returns "the converter could not be started there (error 70)". The third, accepted, gets an empty string from the probe. With those inputs runFolder must start with the path of accepted followed by a slash, and passedOver must have 2 sentences. The first must contain the path of file, and the second must contain the path of refused and the reason. At present no expectation here covers such an input, so a deployment that left its payloads in refused would go unnoticed. With the new test, NamesIn on refused would return the name of the private folder that holds them instead of an empty set.

I search the sentences for the path and the reason and do not compare them whole. The header says that a sentence names the candidate and why it was passed over, but it does not fix the wording around those parts. An exact comparison would make the test fail on a harmless change of phrase. The order of the two sentences is probably the order of the candidates, since the candidates are tried in order, and I rely on that.

The last case is a deployment that finds nowhere to go. If the probe refuses both candidates, runFolder must be empty, passedOver must have 2 entries and both folders must be empty again. An empty candidate list is the boundary of the same rule: runFolder is empty and, because nothing was tried, passedOver is empty too. The caller needs the empty runFolder to tell failure from success, since the header describes a result and not an exception for this situation.

I do not check how often the probe runs or whether yield is called during a deployment. The header does not promise a count for either, and a fixed number would tie the tests to an implementation detail. For the same reason the probe only remembers the last folder it was given, and that folder must equal runFolder. I also leave the probe's converter argument unchecked, because its exact form is probably a full path but the declaration does not say so.

Nothing outside the tests has to change. The new code needs <set> for the listing, and I include <string> as well because the file uses std::string directly. The comment at the top should mention deployment and NamesIn so that it stays an accurate summary. The existing checks all stay as they are, and the new ones in the older tests follow the calls whose leftovers they examine.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that prepare a conversion's files: picking candidate run folders from
  * environment variables, creating a folder only its owner may enter, writing bytes to a file that
- * must not already exist, and deleting files and folders without reporting failures. Each test
- * works inside its own TempDir. EnvironmentScope changes variables only for one test and puts them
- * back when it goes out of scope. ModeOf reads permission bits so that tests can compare modes
- * whatever umask the test sets.
+ * must not already exist, deleting files and folders without reporting failures, and deploying the
+ * converter into the first candidate folder that takes it. Each test works inside its own TempDir.
+ * EnvironmentScope changes variables only for one test and puts them back when it goes out of
+ * scope. ModeOf reads permission bits so that tests can compare modes whatever umask the test sets.
+ * NamesIn lists a folder so that tests can tell exactly what a step left behind.
  */
 #include "convert/Deployment.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of the entries directly inside `folder`. A set, because the order in which a folder is
+// read is unspecified. Links are listed under their own names, even when their target is missing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets environment variables for the life of the object and puts the old values back.
@@ -101,6 +114,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(a));
     EXPECT_EQ(ModeOf(a), 0700u);
     EXPECT_THROW(CreatePrivateFolder(temp / "missing"), AppError);
+    // The failed call leaves nothing next to the two folders.
+    EXPECT_EQ(NamesIn(temp.path()),
+              (std::set<std::string>{std::filesystem::path(a).filename().string(),
+                                     std::filesystem::path(b).filename().string()}));
 }
 
 TEST(WriteBytesToFile, WritesEveryByteWithTheGivenMode) {
@@ -141,6 +158,9 @@
     WriteBytesToFile("new", temp / "link");
     EXPECT_FALSE(std::filesystem::exists(temp / "target"));
     EXPECT_THROW(WriteBytesToFile("x", temp / "missing/file"), AppError);
+    // The link itself is still there, and neither call left anything else behind.
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"present", "link"}));
 }
 
 TEST(DeleteFileQuietly, RemovesFilesAndIgnoresEveryFailure) {
@@ -158,10 +178,79 @@
     EXPECT_NO_THROW(DeleteFileQuietly(temp / "temp.rtf"));
     EXPECT_NO_THROW(DeleteFileQuietly(""));
     const std::string folder = CreatePrivateFolder(temp.path());
+    // A folder that still holds a file is kept, and so is the file.
+    test::WriteFile(folder + "/" + kStagedFileName, "x");
+    EXPECT_NO_THROW(RemoveFolderQuietly(folder));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kStagedFileName}));
+    DeleteFileQuietly(folder + "/" + kStagedFileName);
     RemoveFolderQuietly(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_NO_THROW(RemoveFolderQuietly(folder));
 }
 
+TEST(DeployConverter, PutsBothPayloadsIntoAPrivateFolderOfTheFirstCandidate) {
+    TempDir first;
+    TempDir second;
+    const std::string converter("MZ\0converter", 12);  // NUL included
+    const std::string library = "library";
+    std::string probed;
+    const Deployed deployed = DeployConverter(
+        {first.path(), second.path()}, converter, library,
+        [&](const std::string&, const std::string& folder) {
+            // The converter is complete by the time it is tried.
+            EXPECT_EQ(ReadFile(folder + "/" + kConverterFileName), converter);
+            probed = folder;
+            return std::string();
+        });
+    EXPECT_EQ(deployed.runFolder.rfind(first.path() + "/", 0), 0u);
+    ASSERT_EQ(probed, deployed.runFolder);
+    EXPECT_EQ(ModeOf(deployed.runFolder), 0700u);
+    EXPECT_EQ(NamesIn(deployed.runFolder),
+              (std::set<std::string>{kConverterFileName, kLibraryFileName}));
+    EXPECT_EQ(::access((deployed.runFolder + "/" + kConverterFileName).c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFile(deployed.runFolder + "/" + kLibraryFileName), library);
+    EXPECT_TRUE(deployed.passedOver.empty());
+    EXPECT_TRUE(NamesIn(second.path()).empty());
+}
+
+TEST(DeployConverter, PassesOverCandidatesThatFailAndLeavesNothingInThem) {
+    TempDir temp;
+    test::WriteFile(temp / "file", "old");  // no folder can be made inside a file
+    std::filesystem::create_directory(temp / "refused");
+    std::filesystem::create_directory(temp / "accepted");
+    const std::string reason = "the converter could not be started there (error 70)";
+    const Deployed deployed = DeployConverter(
+        {temp / "file", temp / "refused", temp / "accepted"}, "converter", "library",
+        [&](const std::string&, const std::string& folder) {
+            return folder.rfind(temp / "refused/", 0) == 0 ? reason : std::string();
+        });
+    EXPECT_EQ(deployed.runFolder.rfind(temp / "accepted/", 0), 0u);
+    // One sentence for each failure, naming the candidate; the probe's reason is passed on.
+    ASSERT_EQ(deployed.passedOver.size(), 2u);
+    EXPECT_NE(deployed.passedOver[0].find(temp / "file"), std::string::npos);
+    EXPECT_NE(deployed.passedOver[1].find(temp / "refused"), std::string::npos);
+    EXPECT_NE(deployed.passedOver[1].find(reason), std::string::npos);
+    EXPECT_EQ(ReadFile(temp / "file"), "old");
+    EXPECT_TRUE(NamesIn(temp / "refused").empty());
+}
+
+TEST(DeployConverter, ReturnsNoRunFolderWhenNoCandidateTakesTheConverter) {
+    TempDir first;
+    TempDir second;
+    const ConverterProbe refuse = [](const std::string&, const std::string&) {
+        return std::string("the converter gave no answer");
+    };
+    const Deployed refused =
+        DeployConverter({first.path(), second.path()}, "converter", "library", refuse);
+    EXPECT_TRUE(refused.runFolder.empty());
+    EXPECT_EQ(refused.passedOver.size(), 2u);
+    EXPECT_TRUE(NamesIn(first.path()).empty());
+    EXPECT_TRUE(NamesIn(second.path()).empty());
+    // Without any candidate there is nothing to pass over either.
+    const Deployed none = DeployConverter({}, "converter", "library", refuse);
+    EXPECT_TRUE(none.runFolder.empty());
+    EXPECT_TRUE(none.passedOver.empty());
+}
+
 }  // namespace
 }  // namespace quillane
